The sales order benchmarks time saving a new 200-line order and posting one, but not saving changes to an order that is already stored. Operators correct unposted orders too, and that save has to replace lines rather than just add them, so a slowdown there goes unnoticed today. Please measure it like the others: on SQLite and PostgreSQL, in both the bare and the demo shop, beside a hand-written transaction. Every line should really change each time. If the changed order is not what ends up stored, the program should stop with an error. Existing pairs keep their names and what they measure.

The registered pairs cover two operations, SaveSalesOrder200 and PostSalesOrder200, each on both engines and, with the OnDemoData suffix, on the demo shop as well. Both save halves write an order that does not exist yet. DocumentStore::save has a second mode, though: given an original number, it saves over the stored document of that number, provided the document is still unposted. No registered pair is named for that mode, so its cost never appears in the report.

The two modes differ in more than the number. A new order only adds rows to OutOrder and OutOrderSub, while a changed order meets a header and 200 lines that are already there. The store probably removes or compares those old lines before it writes the new ones, and that work can become slow without the existing save pair moving at all. A separate pair is therefore worth having, rather than a variation inside the present one.

The pair has to measure a real change. If I saved the same document again and again, a store that compares lines before writing could skip most of the work, and the ratio against a reference that always writes would mean little. So every line gets a different quantity before each timed save. changeQuantities alternates between the shop's quantity and twice that quantity, and it runs while the timer is paused, so preparing the order costs the measurement nothing.

Take a shop quantity of 1 and a price of 2.5 on all 200 lines. The order function gives each line a count of 1, so the first stored total is 500. The first edit sets each count to 2 and the total becomes 1000; the second edit returns to 1 and 500. With a shop quantity of 0.01 the counts alternate between 0.01 and 0.02. Under the present code the order is written once with its first quantity, and no pair ever saves it again with another.

I compare each count with s.quantity instead of keeping a flag in each benchmark function. The comparison is between doubles, but the values on both sides come from the same s.quantity, so it is exact here. Even if a save rounded the count it was given, the helper would still assign one of the two quantities, and the next call would go on from there.

Both edit halves store one order before the loop and then edit that same order in every iteration. The alternative is to store a fresh order per iteration with the timer paused, as a posting benchmark must, because a posted order cannot be posted again. An unposted order can be edited any number of times. Reusing it keeps OutOrder from growing with the iteration count, and it makes the untimed part of each iteration very short.

In EditOurs I keep the number that the first save returns in its own variable and pass that as the original number. Passing d.orderNo directly would be shorter, but save takes the document by non-const reference and fills its orderNo, while the original number is a const reference. The two would then refer to the same string during the call. A separate QString avoids relying on the order in which save reads the one and writes the other.

The reference half does the edit in the plainest way: one transaction that updates the header where Tag is still 0, deletes the lines of that order number, and inserts the 200 new ones. Updating each line in place would need a key that identifies a line, and the columns the reference already writes contain none that I can be sure is unique within an order. Deleting and inserting needs only the order number. Whether the store works the same way still has to be checked, but the stored result is the same.

Inserting the lines is exactly what SaveReference does today with a prepared OutOrderSub statement and seven bound values per line. I move that block into insertLines and call it from both references. Copying it would give two column lists that have to stay in step with the table, and a mistake in one of them would distort only one ratio. SaveReference still prepares the same statement inside its transaction for each order and binds the same values in the same order, so what it measures stays the same.

SaveReference stores 0.0 as AllMoney, which is harmless for a new row. For the edit I write LinesTotal of the changed lines instead. With a constant 0.0 the column would change only in the first iteration, whereas a correct total changes in every one, as it does in our half. Any trigger that looks at changed header columns then probably has the same work to do in both halves. Adding up 200 amounts is negligible beside the statements.

The block I move ignores the result of q.exec(), and a header update whose condition matches no row raises no error either. An edit benchmark could therefore look fast because it stores nothing. After the loop, requireStored loads the order and compares its line count with the document's, and its total by LinesTotal and sameMoney. A difference prints the order number to stderr and exits with code 2. The check runs once per call, outside the timed loop, so it does not affect the ratio.

Comparing totals is enough for this purpose, because the two alternating quantities give totals that differ by a factor of two. If the last edit were lost in the example with price 2.5, the stored total would be 500 where the document says 1000, or the other way round, and sameMoney would reject it. Lines inserted without the old ones being deleted would show up as 400 instead of 200. I do not compare lines one by one, since load may fill fields that the document in memory leaves empty.

The new pairs are called EditSalesOrder200 with the same engine and OnDemoData suffixes, so the report lists them like the others. I register the bare pairs after the bare posting pairs and the demo pairs at the end, which leaves the existing names and their relative order alone. The edited orders are never posted, so they take no stock away from the posting pairs that share the shop. They do leave some additional stored orders behind, as the save pairs already do.

No unit test belongs to this, as the file is a benchmark program. What needs pinning down is that each half really replaces the lines, and requireStored does that on every run, for both engines and both shops. Besides that, a run should show four additional pairs, each with an ours and a reference half. The opening comment of the file names saving and posting only, so it has to mention editing as well.

@@ -1,5 +1,5 @@
-// Saving and posting a 200-line sales order, on SQLite and PostgreSQL, each
-// beside a hand-written transaction doing the same writes with prepared
+// Saving, editing and posting a 200-line sales order, on SQLite and PostgreSQL,
+// each beside a hand-written transaction doing the same writes with prepared
 // statements.  Two shops: a bare one holding just the 200 goods, and one of
 // generated demo data (months of documents, a journal and a price history
 // behind every goods), where the indexes and the average-cost look-ups have
@@ -114,6 +114,44 @@
     return d;
 }
 
+// Gives every line another quantity than it has: twice the shop's, and back
+// the next time, so that saving the order again has every line to change.
+void changeQuantities(Document& d, const Shop& s)
+{
+    for (DocumentLine& l : d.lines)
+        l.count = l.count == s.quantity ? 2 * s.quantity : s.quantity;
+}
+
+// Ends the program unless the order is stored as it was last edited: an edit
+// that did not reach the database measures nothing.
+void requireStored(const DocumentStore& store, const Document& d)
+{
+    const std::optional<Document> stored = store.load(d.orderNo);
+    if (!stored || stored->lines.size() != d.lines.size() ||
+        !sameMoney(LinesTotal(stored->lines), LinesTotal(d.lines))) {
+        std::fprintf(stderr, "order %s is not stored as it was last edited\n", qPrintable(d.orderNo));
+        std::exit(2);
+    }
+}
+
+// The order's lines written with one prepared statement.
+void insertLines(const Db& db, const Document& d)
+{
+    QSqlQuery q(db.handle());
+    q.prepare(QStringLiteral("Insert into OutOrderSub(OrderNo,GID,GNo,GName,GColor,GUnit,GSpec,GCount,GPrice,Remark) "
+                             "values(?,?,?,?,'',?,'',?,?,'')"));
+    for (const DocumentLine& l : d.lines) {
+        q.addBindValue(d.orderNo);
+        q.addBindValue(l.gid);
+        q.addBindValue(l.gno);
+        q.addBindValue(l.gname);
+        q.addBindValue(l.gunit);
+        q.addBindValue(*l.count);
+        q.addBindValue(*l.price);
+        q.exec();
+    }
+}
+
 template <const char* Engine, bool Demo>
 void SaveOurs(benchmark::State& state)
 {
@@ -141,21 +179,52 @@
         db.execute(QStringLiteral("Insert into OutOrder(OrderNo,OrderDate,Company,Operator,AllMoney,Remark,XJTag,OrderType) "
                                   "values(?,?,?,?,?,?,0,'')"),
                    {d.orderNo, d.orderDate, s.customer, s.op.EName, 0.0, QString()});
-        QSqlQuery q(db.handle());
-        q.prepare(QStringLiteral("Insert into OutOrderSub(OrderNo,GID,GNo,GName,GColor,GUnit,GSpec,GCount,GPrice,Remark) "
-                                 "values(?,?,?,?,'',?,'',?,?,'')"));
-        for (const DocumentLine& l : d.lines) {
-            q.addBindValue(d.orderNo);
-            q.addBindValue(l.gid);
-            q.addBindValue(l.gno);
-            q.addBindValue(l.gname);
-            q.addBindValue(l.gunit);
-            q.addBindValue(*l.count);
-            q.addBindValue(*l.price);
-            q.exec();
-        }
+        insertLines(db, d);
         tx.commit();
     }
+}
+
+// Saving changes to one stored, unposted order: every line has another
+// quantity each time.
+template <const char* Engine, bool Demo>
+void EditOurs(benchmark::State& state)
+{
+    Shop& s = shop<Engine, Demo>();
+    const DocumentStore store(s.t->db(), *documentKind(Kind::OutOrder));
+    Document d = order(s);
+    const QString no = store.save(d, s.op);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeQuantities(d, s);
+        state.ResumeTiming();
+        store.save(d, s.op, no);
+    }
+    requireStored(store, d);
+}
+
+// The same change as a header update, the old lines deleted and the new ones
+// inserted.
+template <const char* Engine, bool Demo>
+void EditReference(benchmark::State& state)
+{
+    Shop& s = shop<Engine, Demo>();
+    const Db& db = s.t->db();
+    const DocumentStore store(db, *documentKind(Kind::OutOrder));
+    Document d = order(s);
+    store.save(d, s.op);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeQuantities(d, s);
+        state.ResumeTiming();
+        Transaction tx(db);
+        db.execute(QStringLiteral("Update OutOrder set OrderDate=?,Company=?,Operator=?,AllMoney=?,Remark=?,XJTag=0,"
+                                  "OrderType='' where OrderNo=? and Tag=0"),
+                   {d.orderDate, s.customer, s.op.EName, LinesTotal(d.lines), QString(), d.orderNo});
+        db.execute(QStringLiteral("Delete from OutOrderSub where OrderNo=?"), {d.orderNo});
+        insertLines(db, d);
+        tx.commit();
+    }
+    requireStored(store, d);
 }
 
 template <const char* Engine, bool Demo>
@@ -200,10 +269,14 @@
     qfbench::RegisterPair("PostSalesOrder200/sqlite", PostOurs<kSqlite, false>, PostReference<kSqlite, false>);
     qfbench::RegisterPair("SaveSalesOrder200/pg", SaveOurs<kPg, false>, SaveReference<kPg, false>);
     qfbench::RegisterPair("PostSalesOrder200/pg", PostOurs<kPg, false>, PostReference<kPg, false>);
+    qfbench::RegisterPair("EditSalesOrder200/sqlite", EditOurs<kSqlite, false>, EditReference<kSqlite, false>);
+    qfbench::RegisterPair("EditSalesOrder200/pg", EditOurs<kPg, false>, EditReference<kPg, false>);
     qfbench::RegisterPair("SaveSalesOrder200OnDemoData/sqlite", SaveOurs<kSqlite, true>, SaveReference<kSqlite, true>);
     qfbench::RegisterPair("PostSalesOrder200OnDemoData/sqlite", PostOurs<kSqlite, true>, PostReference<kSqlite, true>);
     qfbench::RegisterPair("SaveSalesOrder200OnDemoData/pg", SaveOurs<kPg, true>, SaveReference<kPg, true>);
     qfbench::RegisterPair("PostSalesOrder200OnDemoData/pg", PostOurs<kPg, true>, PostReference<kPg, true>);
+    qfbench::RegisterPair("EditSalesOrder200OnDemoData/sqlite", EditOurs<kSqlite, true>, EditReference<kSqlite, true>);
+    qfbench::RegisterPair("EditSalesOrder200OnDemoData/pg", EditOurs<kPg, true>, EditReference<kPg, true>);
     return true;
 }();
 
